Demonstrations that run on the in-memory installation show empty views wherever the mock does not model something: no system log, report templates, report PDF, acknowledgements, opener actions, data for the logged-in user, plugin configuration, system properties or translations. A demonstration should be able to supply its own answers for these through a dynamic property of the mock named "preparedAnswers", a map keyed by function name. Supplied translations should keep one entry per text, in order. A mock without that property must answer exactly as it does today, and changes stay refused.

The functions I am looking at are the part of CAccessControlMock that answers for things the in-memory installation does not model. Each of them ignores its arguments, and those that return something to show end in a bare `return {}`. That is safe, but it means that getSystemLog(), getUserReportTemplateNames(), getPluginConfig() and the others can only ever answer with an empty value.

The class is meant for demonstrations and for work without a database. Doors, users, groups and media come with sample data, so views over those have something to show. A view over the system log or the report templates has nothing, and a demonstration cannot change that, because no path leads from its own data into these functions. For system properties the comment even says so: the setter refuses everything, so there is never anything to read.

The obvious alternative is to hard-code sample data here, for example a few log texts. I reject it because it would change what every user of the mock gets today. The class documentation promises that what is not modelled answers with false, an empty value or nothing, and tests probably rely on that. The samples would also suit only one demonstration. The data has to come from whoever sets up the mock, and an untouched mock has to stay neutral.

Another option is to make the setters store something, so that setSystemProperty() feeds getSystemProperty(). That would cover only the few getters that have a matching setter; the system log and the acknowledgements have none. It would also turn a documented refusal into a success. I leave the setters as they are.

CAccessControlMock is a QObject, so it already has a place for per-instance data that needs no new member and no new public function: a dynamic property. I read one named "preparedAnswers", which holds a QVariantMap from a function's name to its answer. The demonstration calls setProperty() once on the mock, and no caller that works through ISimpleAccessControl has to know about it. Because property() is const, the const getter getSystemProperty() can read it as well.

Two small helpers in an anonymous namespace do the reading. preparedAnswer() returns the QVariant stored under a function's name, and preparedEntry() goes one level deeper for functions that are themselves asked by name. Both end in QVariantMap::value(), which gives an invalid QVariant for a missing key. The getters then convert with toStringList(), toList(), toMap(), toString() or toByteArray(), and each of these turns an invalid QVariant into the same empty value that `return {}` produces. The neutral answer therefore needs no separate branch, except in translate().

getSystemProperty() and getPluginConfig() use the nested form. Suppose "getPluginConfig" is prepared as a map with the key "calendar", whose value is a map with "enabled" set to true. Today getPluginConfig("calendar") gives an empty map whatever anyone does. With the new lines it gives the map with "enabled" set to true, while getPluginConfig("other") still gives an empty map. getSystemProperty() works the same way by property name and ignores the id, which I state in its comment.

translate() needs more care. The interface says that it keeps the order of the texts, and the present comment warns that callers who pair results with inputs by index get no entries. Once translations are prepared, a list with gaps would be worse than an empty one, because every later entry would be paired with the wrong text. So the prepared answer maps a language to a map from text to translation, and a text without a translation comes back unchanged.

Take the texts "Exit" and "Door" with the language "de", where only "Exit" is prepared, as "Ausgang". The present function returns an empty list. The new one returns "Ausgang" and "Door", in that order. For the language "fr", which is not prepared, it returns "Exit" and "Door" as they are. If nothing is prepared for translate(), or the prepared value is no map or an empty one, the list stays empty as today. The context argument remains unused.

The remaining functions give one fixed answer whatever their arguments are. getUserRelatedOpenerActions() receives a filter and getAccessPointsRelatedToLoggedInUser() a text, and it is tempting to narrow the prepared list by them. I do not do so, because nothing in these lines defines how such a match should work, and a guessed rule could hide entries that the demonstration has deliberately supplied. The comments say that the arguments are ignored, so nobody expects a search.

I also have to settle where this stops. Only functions that return something to show read the property. Those that change or execute something keep returning false, among them setPluginConfigs(), setSystemProperty() and executeOpenerAuthorizationPoints(), which stand right beside the affected getters. A prepared opener action can thus be displayed, but executing it is still refused. Logins and permissions stay outside as well, since a prepared answer there would claim a state that the mock does not have.

Values of an unexpected type follow the usual QVariant conversions. A single QString prepared for getSystemLog() becomes a list with one entry, which is convenient, while a map prepared there does not convert and gives an empty list. A misspelled function name has no effect, because no function ever asks for it. The comment at the top of the file therefore names all the functions that look at the property, so that the right key can be copied from there.

The property is read on each call, so setting it again takes effect at once, and setting it to an invalid QVariant removes it and brings back the neutral answers. The map is implicitly shared, so copying it out of the QVariant costs little. The comments on getSystemProperty() and translate() would become false, as would the file's opening line, and I reword all three to describe both cases.

A test should first pin down that a fresh mock still gives empty values from all ten functions. It should then prepare an answer for each and compare it, including a name that is not prepared for getSystemProperty() and getPluginConfig(). For translate() it should check the mixed case and the unprepared language, with the size of the result equal to the number of texts. Finally, it should check that a second mock is unaffected by the first one's property, and that setSystemProperty() still returns false when a value is prepared under the same name.

@@ -1,5 +1,39 @@
-// What the installation in memory does not model: neutral answers.
+// What the installation in memory does not model: neutral answers, or those that a demonstration has prepared.
+//
+// The dynamic property "preparedAnswers" of the mock is a map from the name of a function to its answer:
+//
+//     mock.setProperty("preparedAnswers",
+//                      QVariantMap{{QStringLiteral("getSystemLog"), QStringList{QStringLiteral("Door opened")}},
+//                                  {QStringLiteral("getPluginConfig"),
+//                                   QVariantMap{{QStringLiteral("calendar"),
+//                                                QVariantMap{{QStringLiteral("enabled"), true}}}}}});
+//
+// These functions look there:
+// - getSystemProperty(), getPluginConfig() and translate(), whose answers depend on the arguments; their comments
+//   say how the prepared map is built;
+// - getUserReportTemplateNames(), getUserRelatedOpenerActions(), getSystemInfoOfLoggedInUser(),
+//   getAccessPointsRelatedToLoggedInUser(), getUserReportAsPdf(), getSystemLog() and getAcknowledgementsAsHtml(),
+//   which give what is prepared whatever the arguments are.
+//
+// A function without an answer there, or with one that does not convert to what it returns, answers neutrally. The
+// other functions never look: logins, permissions and changes are refused whatever is prepared.
 #include <foundation/services/access_control_mock.h>
+
+namespace {
+
+// What is prepared for the function of that name; invalid when nothing is.
+QVariant preparedAnswer(const CAccessControlMock& mock, const QString& function)
+{
+    return mock.property("preparedAnswers").toMap().value(function);
+}
+
+// For a function that is itself asked by name: what is prepared for it is a map, and this is the value under `name`.
+QVariant preparedEntry(const CAccessControlMock& mock, const QString& function, const QString& name)
+{
+    return preparedAnswer(mock, function).toMap().value(name);
+}
+
+} // namespace
 
 // No door is opened; false for every id and parameter, known or not.
 bool CAccessControlMock::openAccessPoint(CItemId, const QVariantMap&)
@@ -13,11 +47,11 @@
     return false;
 }
 
-// An invalid QVariant for every name and id; the setter below refuses everything, so nothing is
-// ever there to read.
-QVariant CAccessControlMock::getSystemProperty(const QString&, CItemId) const
-{
-    return {};
+// Prepared as a map from the name of the property to its value, which is the same for every id. An invalid QVariant
+// for any other name; the setter below refuses everything, so only prepared values are ever there to read.
+QVariant CAccessControlMock::getSystemProperty(const QString& name, CItemId) const
+{
+    return preparedEntry(*this, QStringLiteral("getSystemProperty"), name);
 }
 
 bool CAccessControlMock::setSystemProperty(const QString&, const QVariant&, CItemId)
@@ -36,9 +70,10 @@
     return {};
 }
 
+// Prepared as a list of texts.
 QStringList CAccessControlMock::getUserReportTemplateNames()
 {
-    return {};
+    return preparedAnswer(*this, QStringLiteral("getUserReportTemplateNames")).toStringList();
 }
 
 bool CAccessControlMock::setSystemName(const QString&)
@@ -46,16 +81,30 @@
     return false;
 }
 
-// An empty list rather than the texts given back; callers that pair results with inputs by index
-// get no entries.
-QStringList CAccessControlMock::translate(const QStringList&, const QString&, const QString&)
-{
-    return {};
-}
-
+// Prepared as a map from the language to a map from the text to its translation; the context is ignored. The result
+// then has one entry for each text, in the same order, and a text without a translation stands for itself.
+//
+// With nothing prepared, an empty list rather than the texts given back; callers that pair results with inputs by
+// index get no entries.
+QStringList CAccessControlMock::translate(const QStringList& texts, const QString&, const QString& language)
+{
+    const QVariantMap languages = preparedAnswer(*this, QStringLiteral("translate")).toMap();
+    if (languages.isEmpty())
+        return {};
+
+    const QVariantMap translations = languages.value(language).toMap();
+    QStringList result;
+    result.reserve(texts.size());
+    for (const QString& text : texts)
+        result.append(translations.value(text, text).toString());
+    return result;
+}
+
+// Prepared as a list of maps, given whole: the filter is not applied to it. Executing such an action is still
+// refused below.
 QVariantList CAccessControlMock::getUserRelatedOpenerActions(const QVariantMap&, bool)
 {
-    return {};
+    return preparedAnswer(*this, QStringLiteral("getUserRelatedOpenerActions")).toList();
 }
 
 bool CAccessControlMock::executeOpenerAuthorizationPoints(const QVariantList&)
@@ -63,14 +112,17 @@
     return false;
 }
 
+// Prepared as a map; it is given although no one is ever logged in.
 QVariantMap CAccessControlMock::getSystemInfoOfLoggedInUser()
 {
-    return {};
-}
-
+    return preparedAnswer(*this, QStringLiteral("getSystemInfoOfLoggedInUser")).toMap();
+}
+
+// Prepared as a list of maps, given whole whatever the text. Their ids are not compared with the access points of
+// the installation.
 QVariantList CAccessControlMock::getAccessPointsRelatedToLoggedInUser(const QString&)
 {
-    return {};
+    return preparedAnswer(*this, QStringLiteral("getAccessPointsRelatedToLoggedInUser")).toList();
 }
 
 bool CAccessControlMock::executeAccessPointAsLoggedInUser(const QString&, unsigned int, const QVariantMap&,
@@ -159,19 +211,22 @@
     return false;
 }
 
+// Prepared as the bytes of a finished document, the same for all parameters; no report is made here.
 QByteArray CAccessControlMock::getUserReportAsPdf(const QVariantMap&)
 {
-    return {};
-}
-
+    return preparedAnswer(*this, QStringLiteral("getUserReportAsPdf")).toByteArray();
+}
+
+// Prepared as a list of texts, given in that order. What logEvent() is told does not appear in it.
 QStringList CAccessControlMock::getSystemLog()
 {
-    return {};
-}
-
+    return preparedAnswer(*this, QStringLiteral("getSystemLog")).toStringList();
+}
+
+// Prepared as a text, given as it is.
 QString CAccessControlMock::getAcknowledgementsAsHtml()
 {
-    return {};
+    return preparedAnswer(*this, QStringLiteral("getAcknowledgementsAsHtml")).toString();
 }
 
 bool CAccessControlMock::modifyCustomFile(const QString&, bool, const QByteArray&)
@@ -184,9 +239,11 @@
     return false;
 }
 
-QVariantMap CAccessControlMock::getPluginConfig(const QString&)
-{
-    return {};
+// Prepared as a map from the name of the plugin to the map of its settings; empty for any other name. The setter
+// above changes nothing in it.
+QVariantMap CAccessControlMock::getPluginConfig(const QString& name)
+{
+    return preparedEntry(*this, QStringLiteral("getPluginConfig"), name).toMap();
 }
 
 bool CAccessControlMock::unauthorized_request_new_password(const QString&)
